Every reply currently goes through the connection's output queue, even when nothing is waiting and the socket can take the whole reply at once. Each such reply costs queue work for bytes that leave immediately, and a large reply that the kernel accepts in several portions has its remainder shifted after each portion. Make sending cheaper: a reply that the kernel can take right away should not pass through the queue, and writing in portions should not rework the queue each time. Byte order, closing behaviour and the handling of failed sockets must stay as they are.

Connection::send() does two things today: it adds the bytes to m_output and calls flush(). flush() loops while the connection is open and m_output is not empty, passes the front of m_output to ::send(), and removes from the front whatever the kernel accepted. This is correct, but it treats the queue as the normal route for output, although the queue is only needed when the kernel cannot take everything.

For a short reply to a client that keeps up, the queue is pure overhead. The bytes are put into m_output, either copied or shared with the caller's array, and remove() then has to change an array whose contents may still belong to the caller as well. By the end of the same call m_output is empty again. The measurement server sends its replies through send() and sendLater(), and delayed replies also end in send(), so this is the path that every reply takes.

The second cost lies inside the loop. Each successful ::send() is followed by m_output.remove(0, count), which can move all the remaining bytes down to the start of the array. If the kernel takes a large block in several portions, the tail is moved after every portion, although the loop only needs to know where the next portion begins.

The remedy for both is to separate writing from queueing. A small helper in the anonymous namespace, sendNow(), takes a descriptor and a byte array, keeps a local position, and calls ::send() from that position until everything has gone or the kernel refuses more. It returns the number of bytes taken, or -1 when the socket has failed. It asks wouldBlock() the same question that flush() asks now, so EAGAIN, EWOULDBLOCK and EINTR still mean "wait" and any other error still means "close".

With this helper, send() can offer the caller's bytes directly to the kernel when m_output is empty. Only what is left over goes into m_output, and the write notifier is then enabled for it. When m_output already holds something, the new bytes must not overtake it, so send() appends them and calls flush() as it does today. That check on the queue is the one condition that protects the byte order.

Take a reply of 100 bytes with an empty queue and room in the socket. Today the 100 bytes enter m_output, one ::send() takes them, and remove(0, 100) empties the queue. With the new code sendNow() returns 100 and m_output is never touched. Now take 300000 bytes of which the kernel accepts 200000, then 50000, and then reports EAGAIN. Today there are two removals, which can move tails of 100000 and 50000 bytes. With the new code sendNow() returns 250000, and the last 50000 bytes are appended to m_output once.

For the leftover I considered assigning bytes.mid(sent) to m_output. When sent is 0, mid() may hand back the same shared data, and an array made over foreign memory would then keep pointing at memory that the queue does not own. Appending from constData() + sent always gives m_output its own copy, and this copy is made only when the kernel has actually left something behind. I also considered a permanent read position for m_output, which would avoid moving the tail between separate write notifications. It would need new state in the class declaration, so I keep the position local and accept one removal per flush().

The open check needs care, because the direct route no longer has the loop condition to protect it. Once the connection is closed, its descriptor number may belong to another socket, so send() has to return before it reaches sendNow(). Today the bytes given to a closed connection are stored in m_output and the loop does not send them; with the new code they are not stored at all. No caller can observe this, since m_output is private. flush() keeps its own open check for the same reason.

Closing must still happen at the same moment. flush() ends with closeIfDone(), so send() also has to call it after a direct write, or a connection waiting for its last delayed reply would stay open. An empty byte array works as well: sendNow() makes no system call and returns 0, nothing is queued, and closeIfDone() still runs. The comment in the timer lambda credits flush() with closing the connection, which is no longer accurate, so it should name send() instead. The description at the top of the file needs the same correction.

A test should pin down the results rather than the route. One case sends a short reply and then a second one, and expects both in order. Another sends far more than the socket buffers hold to a client that does not read, adds a further short reply, then lets the client read and checks that every byte arrives in order. A third calls closeWhenSent() while a delayed reply is still due, and expects the reply followed by exactly one ended().

@@ -1,9 +1,9 @@
 /*
  * Drives one client socket from Qt's event loop with raw non-blocking calls. The read notifier
- * feeds input() and emits arrived(); send() queues bytes in m_output, and flush() writes what the
- * kernel takes, enabling the write notifier only while bytes remain. close() acts at most once and
- * emits ended(). closeWhenSent() defers closing until m_output is empty and no sendLater() reply
- * is still due.
+ * feeds input() and emits arrived(). send() hands bytes straight to the kernel and queues in
+ * m_output only what it does not take; flush() writes that queue, and the write notifier is
+ * enabled only while bytes remain in it. close() acts at most once and emits ended().
+ * closeWhenSent() defers closing until m_output is empty and no sendLater() reply is still due.
  */
 #include "connection.h"
 
@@ -25,6 +25,21 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Writes as much of `bytes` as the kernel takes now. Returns how many bytes that was, which may be
+// none, or -1 if the socket has failed.
+int sendNow(int descriptor, const QByteArray& bytes) {
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count =
+            ::send(descriptor, bytes.constData() + sent,
+                   static_cast<std::size_t>(bytes.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0)
+            return wouldBlock() ? sent : -1;
+        sent += static_cast<int>(count);
+    }
+    return sent;
 }
 
 } // namespace
@@ -65,8 +80,23 @@
 }
 
 void Connection::send(const QByteArray& bytes) {
-    m_output += bytes;
-    flush();
+    // The descriptor may already belong to another socket.
+    if (!m_open)
+        return;
+    // What waits already has to leave first.
+    if (!m_output.isEmpty()) {
+        m_output += bytes;
+        return flush();
+    }
+    const int sent = sendNow(m_socket, bytes);
+    if (sent < 0)
+        return close();
+    if (sent < bytes.size()) {
+        // A copy of its own: the caller's bytes need not outlive this call.
+        m_output.append(bytes.constData() + sent, bytes.size() - sent);
+        m_writable.setEnabled(true);
+    }
+    closeIfDone();
 }
 
 void Connection::sendLater(const QByteArray& bytes, std::chrono::milliseconds delay) {
@@ -83,7 +113,7 @@
         if (rest.count() > 0) {
             sendWhenDue(bytes, rest);
         } else {
-            // m_due drops before send(), so its flush() can close a closing connection at once.
+            // m_due drops before send(), so that send() can close a closing connection at once.
             --m_due;
             send(bytes);
         }
@@ -91,19 +121,15 @@
 }
 
 void Connection::flush() {
-    while (m_open && !m_output.isEmpty()) {
-        const ssize_t count =
-            ::send(m_socket, m_output.constData(), static_cast<std::size_t>(m_output.size()),
-                   MSG_DONTWAIT | MSG_NOSIGNAL);
-        // When the kernel buffer is full, the rest waits for the write notifier, which calls
-        // flush() again.
-        if (count < 0 && wouldBlock())
-            break;
-        if (count < 0)
-            return close();
-        m_output.remove(0, static_cast<int>(count));
-    }
-    m_writable.setEnabled(m_open && !m_output.isEmpty());
+    if (!m_open)
+        return;
+    const int sent = sendNow(m_socket, m_output);
+    if (sent < 0)
+        return close();
+    // Removed in one go, as the rest may have to move. When the kernel buffer is full, that rest
+    // waits for the write notifier, which calls flush() again.
+    m_output.remove(0, sent);
+    m_writable.setEnabled(!m_output.isEmpty());
     closeIfDone();
 }
 
